The number mask tests expect German separators but format with whatever default locale the process has, so under an English default they fail although the formatter is correct. Their outcome should not depend on the environment, and a check should confirm that a given locale decides the separators.

NumberMask::Format takes a locale as its third parameter, and that parameter defaults to QLocale(). Both FormatsWithGermanSeparators and the test near the end of the finite range leave it out, yet they expect "," as the decimal separator, and the former also "." for grouping. QLocale() is the process default, which follows the system unless something calls QLocale::setDefault. The test program's startup probably sets a German default, but that still has to be checked, and nothing in these tests states the dependency.

Take 1234567.891 with the mask "#,##0.00;- #,##0.00". With a US English default, the present call gives "1,234,567.89", while the table expects "1.234.567,89". The 1e308 check has the same weakness: whole has its point replaced by a comma, but Format would end the number in ".00". With German passed explicitly, the first value gives "1.234.567,89" and the second ends in ",00", whatever the default is.

I pass the locale at each call instead of setting the default inside the tests. Changing the default would alter global state that other tests in the same process may read, and it would need restoring afterwards. The parameter exists for this purpose. A small helper keeps the language and country in one place, and naming Germany avoids other German-speaking regions whose separators may differ. The expected texts stay as they are, so no check becomes weaker.

German alone would not prove that the argument is respected, because a formatter that ignored it would still pass on a machine with a German default. I therefore also format one value with US English and with German in the same test and expect "1,234,567.89" and "1.234.567,89". No single default can satisfy both if the argument is ignored. These tests then no longer exercise the default argument itself. I accept that, because its result depends on the environment by design.

@@ -223,12 +223,18 @@
 {
 };
 
-// Masks have positive, negative and optional zero sections split by ';'. The output groups with
-// '.' and uses ',' as the decimal separator.
+// Passed explicitly, so that the expected texts do not depend on the default locale.
+QLocale German()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// Masks have positive, negative and optional zero sections split by ';'. The German output groups
+// with '.' and uses ',' as the decimal separator.
 TEST_P(NumberMaskTest, FormatsWithGermanSeparators)
 {
     const MaskCase& c = GetParam();
-    EXPECT_EQ(NumberMask::Format(c.value, c.mask), QString::fromUtf8(c.text));
+    EXPECT_EQ(NumberMask::Format(c.value, c.mask, German()), QString::fromUtf8(c.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -255,9 +261,17 @@
     char digits[400];
     std::snprintf(digits, sizeof digits, "%.2f", 1e308);
     const QString whole = QString::fromLatin1(digits).replace(u'.', u',');
-    EXPECT_EQ(NumberMask::Format(1e308, "0.00;- 0.00"), whole);
+    EXPECT_EQ(NumberMask::Format(1e308, "0.00;- 0.00", German()), whole);
     // The negative value takes the second section, whose "- " prefix stands before the digits.
-    EXPECT_EQ(NumberMask::Format(-1e308, "0.00;- 0.00"), QStringLiteral("- ") + whole);
+    EXPECT_EQ(NumberMask::Format(-1e308, "0.00;- 0.00", German()), QStringLiteral("- ") + whole);
+}
+
+TEST(NumberMask, SeparatorsComeFromTheGivenLocale)
+{
+    const char* mask = "#,##0.00;- #,##0.00";
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    EXPECT_EQ(NumberMask::Format(1234567.891, mask, english), QStringLiteral("1,234,567.89"));
+    EXPECT_EQ(NumberMask::Format(1234567.891, mask, German()), QStringLiteral("1.234.567,89"));
 }
 
 // There are 44 entries, and an index outside 0..43 gives an empty address. Each address has two to
